Text containing line breaks is treated as one long line on the canvas. TextOut and TextRect draw it in a single row, TextHeight and TextExtent report the height of one line, and the width measures run all the lines together, so FitFont can condense a two-line caption that already fits. Text with line breaks (LF, CR LF or CR) should be drawn as left-aligned lines below each other, measured by its widest line and total height, and fitted by its widest line. After TextOut, PenPos should be at the end of the last line. Text without breaks must behave as it does now.

The text routines of TCanvas all assume that a string is one line. TextOut and TextRect each make one drawText call with a QPoint, which places the whole string on a single baseline at y plus the ascent. TextHeight does not even name its argument and returns CurrentMetrics().height() for any text, and TextExtent does the same for its second value. A caption with a line break therefore comes out as one row, and a caller who asks for its size is told that one row is enough.

The widths are wrong for the same reason. NaturalTextWidth, TextWidth and FittedFont pass the full string to horizontalAdvance, which measures it as one run. The result is roughly the sum of all the lines, not the width of the longest one. FitFont is the most exposed, because it also serves the captions of ordinary Qt widgets, and a button caption with a line break is a normal thing in Qt. Such a caption can be condensed, or even shrunk, although each of its lines already fits.

A concrete case for FitFont is a caption whose two lines are 120 and 80 pixels wide, with a width of 150. Leaving aside whatever the break itself adds, the present code measures about 200, finds that this is more than 150, and starts condensing at a stretch of 75. With the widest line as the measure, the natural width is 120, the early return applies, and the font comes back unchanged.

For TextOut, I take a font with an ascent of 10 and a height of 12, and draw two lines at (10, 20). Today both words share the baseline at 30, the solid background is 12 pixels high, and PenPos keeps y at 20. Afterwards the baselines are at 30 and 42, the background is 24 pixels high, and PenPos.Y is 32, the top of the second line.

The change has to cover drawing, measuring and fitting together. If only TextOut learned about lines, a caller centring text with TextExtent would place a two-line caption too low, and the fitted font would still be derived from the joined width. I therefore want all of these routines to share one definition of what a line is and one way of measuring the widest of them.

Three small helpers in the file's unnamed namespace are enough. SplitLines turns the text into a QStringList, WidestAdvance returns the largest horizontalAdvance in that list, and DrawLines puts each line on its own baseline. None of them needs access to the canvas, so the class declaration can stay as it is. That matters because the platform classes are exported, and the public signatures already carry everything that is needed.

An alternative is the drawText overload that takes a rectangle and alignment flags, since Qt breaks lines itself there. I decide against it. That overload computes its own vertical positions from the font that is set on the painter, and this may be the fitted font, whereas the canvas places the baseline from the metrics of the unfitted Font. Keeping the QPoint overload means that a text without breaks goes through the same drawText call with the same arguments as now.

For line endings I accept LF, CR LF and a lone CR. A CR LF pair has to count as one break, otherwise such text would gain an empty line between every two lines. QString::split on the LF character alone would leave the CR at the end of each line, where it could affect the measured width or be drawn, so a short explicit loop is safer. Empty lines are kept, because a blank line between two others is usually deliberate, and a trailing break likewise adds an empty last line to the height. An empty string still yields one empty line, so TextHeight of an empty text remains one line high.

The distance between baselines is fm.height(), not lineSpacing(). TextHeight already defines a line as height(), so a multiple of it keeps the background, the measured height and the drawn lines consistent with each other. When the text is fitted, the distance still comes from the metrics of Font, just as the ascent does today. The reported height therefore does not depend on how far FitFont has to condense or shrink.

All lines of a text share one fitted font. Fitting each line separately would leave a short line at full width next to a condensed one, which looks like two different fonts in one caption. FitFont therefore checks the widest line at every step, both while the stretch falls towards MinFitStretch and while the pixel size falls towards 4. I measure every line at each step instead of picking the longest once, because rounding at a small size could change which line is the widest. The early return also guarantees that natural is greater than width, which is positive, so the guard against dividing by zero is no longer needed.

PenPos needs some care. For one line, it advances by the value of TextWidth, which is the fit width itself when the text has been condensed, even if the drawn glyphs end slightly earlier. I keep exactly that for a single line. With several lines, the last one may be much shorter than the box, so I measure it in the fitted font and cap the result at the width of the box. A caller who continues at PenPos then writes directly after the last word.

The background in TextOut stays one rectangle, as wide as TextWidth and as high as TextHeight. Filling each line only to its own width would leave a ragged edge, and the filled area would no longer match TextExtent. In TextRect only the drawing call changes. The rectangle that the caller passes bounds the output, so lines that extend below it are cut off like any other overflow.

Callers that pass plain text should notice nothing. OvSwitch asks for the TextHeight of a single X, and GDraw combines TextExtent, NaturalTextWidth and FitFont for its captions. For a string without breaks the list has one entry equal to the text, so the widest advance is that of the text, the line count is one, and the results are the present ones. The cost is one or a few one-entry lists per call, which is small compared with text layout.

Tests should pin down that TextHeight of a two-line text is twice that of one line, whichever of the three endings is used, and that TextWidth equals the larger of the two single widths. FitFont should return the font unchanged when each line fits but the joined text would not, and a line that is too wide should still be condensed. For TextOut, I would check that there are pixels in the second row, that the background covers both rows, and that PenPos lies on the last line. A single-line case with a fit width should confirm that PenPos.X still advances by TextWidth.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,48 @@
         return false;
     field = value;
     return true;
+}
+
+// The lines of text, always at least one. "\n", "\r\n" and a lone "\r" each end a line. Empty lines
+// are kept, so a break at the very end adds an empty last line.
+QStringList SplitLines(const QString& text)
+{
+    QStringList lines;
+    const int length = int(text.size());
+    int start = 0;
+    for (int i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // "\r\n" is one break, not two.
+        if (c == QLatin1Char('\r') && i + 1 < length && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The advance of the widest line.
+int WidestAdvance(const QFontMetrics& fm, const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// Draws the lines below each other in the painter's font, all starting at x; y is the top of the
+// first. fm gives the ascent and the line distance. It belongs to the unfitted font, so that the
+// lines stay where TextHeight expects them when the text is condensed.
+void DrawLines(QPainter& p, const QFontMetrics& fm, int x, int y, const QStringList& lines)
+{
+    int baseline = y + fm.ascent();
+    for (const QString& line : lines) {
+        p.drawText(QPoint(x, baseline), line);
+        baseline += fm.height();
+    }
 }
 
 } // namespace
@@ -150,23 +193,30 @@
 
 QFont TCanvas::FitFont(const QFont& font, const QString& text, int width)
 {
-    if (width <= 0 || QFontMetrics(font).horizontalAdvance(text) <= width)
+    if (width <= 0)
         return font;
+    // All lines share one font, so the widest line decides how far it is condensed.
+    const QStringList lines = SplitLines(text);
+    const int natural = WidestAdvance(QFontMetrics(font), lines);
+    if (natural <= width)
+        return font;
+    const auto fits = [&lines, width](const QFont& candidate) {
+        return WidestAdvance(QFontMetrics(candidate), lines) <= width;
+    };
     // Condense first (the glyphs keep their height), then shrink as well.
     QFont f = font;
-    const int natural = QFontMetrics(font).horizontalAdvance(text);
     // Stretch starts at the proportional guess and drops one percent at a time, down to
     // MinFitStretch. Example: a natural width of 200 and a width of 150 start at 75.
-    int stretch = std::max(MinFitStretch, 100 * width / std::max(1, natural));
+    int stretch = std::max(MinFitStretch, 100 * width / natural);
     for (;;) {
         f.setStretch(stretch);
-        if (QFontMetrics(f).horizontalAdvance(text) <= width || stretch <= MinFitStretch)
+        if (fits(f) || stretch <= MinFitStretch)
             break;
         --stretch;
     }
     // Then the pixel size shrinks, down to 4. QFont::pixelSize is -1 for a font sized in points,
     // so this loop only acts on pixel-sized fonts such as ToQFont's.
-    while (QFontMetrics(f).horizontalAdvance(text) > width && f.pixelSize() > 4)
+    while (!fits(f) && f.pixelSize() > 4)
         f.setPixelSize(f.pixelSize() - 1);
     return f;
 }
@@ -175,14 +225,15 @@
 {
     const QFont& font = CurrentFont();
     // A zero or negative FFitWidth turns fitting off.
-    if (FFitWidth <= 0 || CurrentMetrics().horizontalAdvance(text) <= FFitWidth)
+    if (FFitWidth <= 0 || NaturalTextWidth(text) <= FFitWidth)
         return font;
     return FitFont(font, text, FFitWidth);
 }
 
 int TCanvas::NaturalTextWidth(const QString& text)
 {
-    return CurrentMetrics().horizontalAdvance(text);
+    // A text with line breaks is as wide as its widest line.
+    return WidestAdvance(CurrentMetrics(), SplitLines(text));
 }
 
 void TCanvas::PrepareTextPainter()
@@ -202,16 +253,23 @@
     if (!p)
         return;
     const QFontMetrics& fm = CurrentMetrics();
-    // The background is as wide as the fitted text and one line high. y is the top, so the
-    // baseline sits at y + ascent.
+    const QStringList lines = SplitLines(text);
+    // The background is one box, as wide as the widest fitted line and as high as all lines
+    // together. y is its top, so the first baseline sits at y + ascent.
     const int width = TextWidth(text);
     if (Brush.Style == bsSolid && !text.isEmpty())
-        p->fillRect(QRect(x, y, width, fm.height()), ColorToQColor(Brush.Color));
+        p->fillRect(QRect(x, y, width, TextHeight(text)), ColorToQColor(Brush.Color));
     PrepareTextPainter();
-    p->setFont(FittedFont(text));
-    p->drawText(QPoint(x, y + fm.ascent()), text);
-    // PenPos advances to the end of the text, using the fitted width.
-    PenPos = {x + width, y};
+    const QFont fitted = FittedFont(text);
+    p->setFont(fitted);
+    DrawLines(*p, fm, x, y, lines);
+    // PenPos advances to the end of the last line. A single line ends at the fitted width; the
+    // last of several may be shorter than the box, so it is measured in the font it is drawn in.
+    const int lastLine = int(lines.size()) - 1;
+    int lastWidth = width;
+    if (lastLine > 0)
+        lastWidth = std::min(width, QFontMetrics(fitted).horizontalAdvance(lines.last()));
+    PenPos = {x + lastWidth, y + lastLine * fm.height()};
 }
 
 void TCanvas::TextRect(const TRect& r, int x, int y, const QString& text)
@@ -235,24 +293,26 @@
     const QFontMetrics& fm = CurrentMetrics();
     PrepareTextPainter();
     p->setFont(FittedFont(text));
-    p->drawText(QPoint(x, y + fm.ascent()), text);
+    // Lines that reach beyond r are cut off by the clip.
+    DrawLines(*p, fm, x, y, SplitLines(text));
     p->restore();
 }
 
 int TCanvas::TextWidth(const QString& text)
 {
-    const int natural = CurrentMetrics().horizontalAdvance(text);
+    const int natural = NaturalTextWidth(text);
     // Capped at FFitWidth, the width that drawn text is fitted to.
     return FFitWidth > 0 ? std::min(natural, FFitWidth) : natural;
 }
 
-int TCanvas::TextHeight(const QString&)
-{
-    // One line's height, the same for any text.
-    return CurrentMetrics().height();
+int TCanvas::TextHeight(const QString& text)
+{
+    // The height of one line times the number of lines. An empty text counts as one line, and
+    // fitting does not change the height.
+    return int(SplitLines(text).size()) * CurrentMetrics().height();
 }
 
 TSize TCanvas::TextExtent(const QString& text)
 {
-    return {TextWidth(text), CurrentMetrics().height()};
-}
+    return {TextWidth(text), TextHeight(text)};
+}
